Both the update check and the update itself give up at the first broken connection. If the link drops while a file or the server's reply is partly transferred, the operation fails, although asking again a moment later would often succeed. On an unsteady network a large update may hardly ever finish. A transfer that breaks off after some data has arrived should be tried again a small number of times before it counts as failed. A server that sends nothing should still fail at once, a cancel must stay prompt, and progress must not count repeated bytes twice.

The engine fetches over the network in two places: the reply of the update script, collected in `reply`, and each update file, written to `fd`. Both call `HttpFetch` exactly once and keep its answer in `fetched`. `HttpFetch` returns true when the whole body arrived with a status below 400, so a connection that drops after most of a body gives the same false as an address that does not exist. The caller has no second attempt of its own, so one short interruption probably decides the whole operation.

For an update this is expensive, because the files are fetched one after another and an interruption in the last one wastes the earlier ones too. The need is for a limited repeat around the transfer, not for a change in what counts as success.

The first question is which failures deserve a repeat. `HttpFetch` gives only a bool and a short text, and I don't want to interpret that text. The one reliable signal I have is whether any piece of the body reached the callback. If some bytes came, the server was reachable and was answering, so an interruption is the likely cause. If nothing came, the address is probably wrong or the server is down, and a quick failure is more useful to the user.

That signal has one imprecise case. If `HttpFetch` also hands over the body of an error page, a status of 404 looks like a transfer that broke off. I still have to check that, but the cost is small: the request is repeated twice, with 1.5 seconds of pauses in total, and the final result is still false.

I keep `arrived` across all attempts instead of resetting it for each one. After a dropped link the next attempt may well fail before its first byte, because the network is still coming back. With a fresh flag per attempt that second failure would end the series, exactly in the situation the repeat is meant for.

Both places need the same rule, so I put it in one helper, `FetchWithRestarts`, in the unnamed namespace. It takes the arguments of `HttpFetch` plus a callback that runs before each repeat and discards what the broken attempt left. A private method would need a declaration in the class, and nothing here uses members except the continue test, which already arrives as a function. Repeating inside `HttpFetch` itself would not work, since it streams pieces out and cannot take them back.

Continuing from the last byte would save traffic, but `HttpFetch` accepts no starting offset. Each attempt therefore begins at the first byte, and the discarding step matters. Suppose the script's reply breaks off after `newver=Y` and the second attempt brings the complete text. Without clearing `reply`, the saved information would have the new text glued to the end of that half line. With `reply.clear()` it holds the second reply alone.

For a file, discarding means cutting it to length zero and moving the write position back to the start. `EmptyFile` does both on the open descriptor. Truncating without the `lseek` would leave the position where the first attempt stopped, and the next write would create a gap of zero bytes at the front. Reusing `fd` also means that the descriptor is still opened once per file.

The progress counters need care as well. `transferred` runs across all files, so a repeat has to return it to its value at the start of the current file, which I keep in `fileStart`. `reported` stays where it is. The condition `transferred - reported >= kProgressStep` is then false until the second attempt is a full step past the last report, so the receiver is not told about the same bytes again.

Take a single file of 40000 bytes arriving in pieces of 16384, with the connection dropping after 32768. Today `OnProgress` is called at 32768 and then `HttpFetch` returns false, which is the end for this file. With the repeat, `transferred` goes back to 0 after a pause of 500 milliseconds and climbs to 16384, 32768 and 40000. The differences to `reported` are -16384, 0 and 7232, all below 30720, so there is no further report from inside the transfer, and `fetched` is true. If an earlier file had already brought 10000 bytes, `transferred` would go back to 10000 instead of 0.

A failed local write must not be repeated. When the disk is full, the callback returns false, and the helper notices that through `accepted` and stops at once. `written` then remains false, so the code after the transfer can still tell a write problem from a network problem. The same holds when `EmptyFile` fails. I move the write loop into `WriteFully` with its handling of `EINTR` and partial writes unchanged, which keeps the two callbacks short enough to read together.

A cancel also makes `HttpFetch` return false, often after bytes have arrived, so it would look like a broken transfer. `PauseWhileContinuing` therefore asks the continue function before its first sleep, and a cancelled transfer gets no second attempt. A cancel during the pause is noticed within about 50 milliseconds, because the pause is slept in the same short steps as the wait for the update lock. That constant now serves both waits, so I rename `kLockPollPause` to `kCancelPollPause`. This matters to callers, since the main window calls `CancelAndWait`, which waits for the worker.

I choose three attempts in total, with pauses of 500 and 1000 milliseconds between them. That bridges a short dropout without making a lasting failure drag on. The error text is cleared before each attempt, and when the series ends, the reason from the last attempt is the one handed back. A cancel during a pause leaves the reason of the transfer that broke off just before.

Tests should pin this down with a server that announces a longer body than it sends. If it does so once and then answers fully, the update should reach `OnReadyToUpdate` with correct file contents, and the progress values should never decrease. If it does so every time, I expect three requests and then `OnUpdateFailed`. A refused connection should fail without a repeat, a cancel during the pause should return promptly, and a check whose first reply is cut off should still report the update.

@@ -5,13 +5,16 @@
  * information file and starts the applier with it. m_state admits one operation at a time,
  * m_continue carries a cancel into the worker, and the named lock keeps instances from updating
  * together. StartCheck must come first, since it stores the values and the folder that StartUpdate
- * relies on.
+ * relies on. A transfer that breaks off part way, of the script's answer or of a file, is started
+ * over a few times before it counts as failed.
  */
 #include "Updates/Updater.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sodium.h>
 #include <strings.h>
 #include <unistd.h>
@@ -37,7 +40,12 @@
 constexpr const char* kHoldFileName = "instance.lock";
 constexpr std::size_t kIniBufferSize = 1024;
 constexpr long long kProgressStep = 30720;
-constexpr auto kLockPollPause = std::chrono::milliseconds(50);
+// The step in which every wait of the worker asks whether it is to stop.
+constexpr auto kCancelPollPause = std::chrono::milliseconds(50);
+// How often one transfer is tried in all, and the pause before the second try. The pause before
+// the third is twice as long.
+constexpr int kFetchAttempts = 3;
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
 constexpr const char* kAnotherInstanceText = "Cannot update. Another instance is already updating.";
 constexpr const char* kNotVerifiedText =
     "The downloaded update files could not be verified. Nothing was installed.";
@@ -99,6 +107,74 @@
     return JoinPath(parent, ".lock");
 }
 
+// Writes the whole piece, going on after an interrupted or a partial write.
+bool WriteFully(int fd, std::string_view piece)
+{
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t count = write(fd, piece.data() + done, piece.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Takes back all that was written. The position has to go back too, or the next write would
+// leave a gap of zero bytes at the front.
+bool EmptyFile(int fd)
+{
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// True after the pause, false as soon as the operation is to stop. It asks before the first
+// sleep, so a transfer that ended through a cancel is not waited for at all.
+bool PauseWhileContinuing(std::chrono::milliseconds pause,
+                          const std::function<bool()>& shouldContinue)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (shouldContinue()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kCancelPollPause);
+    }
+    return false;
+}
+
+// HttpFetch, started over from the first byte when a transfer breaks off after part of the body
+// has arrived. `onRestart` discards that part before each new attempt; false from it ends the
+// fetch. `error` holds the reason of the last attempt made.
+bool FetchWithRestarts(const std::string& url, const std::string& userAgent,
+                       const std::function<bool()>& onRestart,
+                       const std::function<bool(std::string_view piece)>& onPiece,
+                       const std::function<bool()>& shouldContinue, std::string* error)
+{
+    // Kept over all attempts: once the server has sent something, a later attempt that gets
+    // nothing is most likely the same interruption going on.
+    bool arrived = false;
+    for (int attempt = 1;; ++attempt) {
+        bool accepted = true;
+        error->clear();
+        const bool fetched = HttpFetch(
+            url, userAgent,
+            [&](std::string_view piece) {
+                arrived = true;
+                accepted = onPiece(piece);
+                return accepted;
+            },
+            shouldContinue, error);
+        if (fetched)
+            return true;
+        // A server that sent nothing fails at once, and a piece the caller refused would only be
+        // refused again.
+        if (!arrived || !accepted || attempt >= kFetchAttempts)
+            return false;
+        if (!PauseWhileContinuing(kRestartPause * attempt, shouldContinue) || !onRestart())
+            return false;
+    }
+}
+
 }  // namespace
 
 // m_lockPath is built from the member, since the parameter has been moved from by then. This
@@ -257,8 +333,13 @@
                                          "weak");
     std::string reply;
     std::string error;
-    const bool fetched = HttpFetch(
+    const bool fetched = FetchWithRestarts(
         url, "Updater",
+        // The next attempt brings the whole reply, which must not follow half of this one.
+        [&reply] {
+            reply.clear();
+            return true;
+        },
         [&reply](std::string_view piece) {
             reply.append(piece);
             return true;
@@ -329,7 +410,7 @@
             if (lock->IsHeld())
                 break;
             lock.reset();
-            std::this_thread::sleep_for(kLockPollPause);
+            std::this_thread::sleep_for(kCancelPollPause);
         }
         std::vector<UpdateFileEntry> entries;
         // Each step needs the result of the one before, and the first false ends the chain:
@@ -430,24 +511,26 @@
             SetErrorText("Cannot create \"%s\".", downloadPath.c_str());
             return false;
         }
+        // What the files before this one brought; a restart of this file falls back to it.
+        const long long fileStart = transferred;
         bool written = true;
         std::string error;
-        const bool fetched = HttpFetch(
+        const bool fetched = FetchWithRestarts(
             entry.source, "UpdaterDownload",
+            [&] {
+                transferred = fileStart;
+                written = EmptyFile(fd);
+                return written;
+            },
             [&](std::string_view piece) {
-                for (std::size_t done = 0; done < piece.size();) {
-                    const ssize_t count = write(fd, piece.data() + done, piece.size() - done);
-                    if (count < 0 && errno == EINTR)
-                        continue;
-                    if (count <= 0) {
-                        written = false;
-                        return false;
-                    }
-                    done += static_cast<std::size_t>(count);
-                }
+                written = WriteFully(fd, piece);
+                if (!written)
+                    return false;
                 transferred += static_cast<long long>(piece.size());
                 // With pieces of 16384 bytes the first report comes at 32768 and the next at
                 // 65536: the step counts from the last report, not in fixed multiples of 30720.
+                // A restart leaves `reported` as it is, so bytes that come a second time are not
+                // reported again.
                 if (transferred - reported >= kProgressStep) {
                     reported = transferred;
                     OnProgress(static_cast<int>(transferred), total);
